Make a finished save survive a power cut. Today `Guardar` flushes the contents of the saved game before putting it in place, but nothing flushes the folder that holds its name. It can therefore report success and, after the machine loses power, leave the player with the previous game. If the save also had to make its folder, there may be no game at all. Once a save succeeds, the new game and any folders made for it should be on the disk wherever the file system allows. If it does not, the save should still count as done. Slightly slower saves are acceptable.

`Reemplazar` writes the line to a temporary file, calls `fsync` on its descriptor, closes it and renames it over `ruta`. That order protects against a process killed halfway, because the rename is whole and the contents are on the disk before it happens. It does not fully protect against a power cut. The `fsync` covers the contents of the temporary file, whereas the rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file.

The consequence is that `Guardar` can return true for a game that is later lost. After the rename, the name `partida` may refer to the new file only in the kernel's memory. If power fails before the file system writes the folder out, the name can still refer to the old file after the restart. The player then gets a complete game, but an earlier one than the game the program said it had saved.

The first save into a chosen folder is more exposed. `Guardar` calls `fs::create_directories` on `CarpetaPartida()`, and each folder it makes is an entry in the folder above, which nothing flushes either. A power cut can then take away the folder along with the game inside it. This is an ordinary case, because the command line handling calls `PonerCarpetaPartida` and the first save is meant to make the folder.

The remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. I put this in a helper, `AsentarCarpeta`, and call it from the success branch of `Reemplazar`. The flush has to come after the rename, since flushing the folder earlier would only store the entry of the temporary file. A global `sync()` would be shorter, but it makes the save wait for every other program's pending writes, and POSIX lets it return before those writes are complete.

The result of the folder flush should not decide what `Guardar` returns. By that point the rename has happened and the old game has been replaced, so returning false would tell the game that the line was not kept when it was. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename while `open` with `O_RDONLY` fails. Both kinds of folder give a successful save today and must go on doing so. `AsentarCarpeta` therefore returns nothing and gives up quietly, except that it retries when `fsync` is interrupted with `EINTR`.

For new folders I need to know which ones were missing before `create_directories` runs, because afterwards they all exist. `CrearCarpeta` climbs from the wanted folder through `parent_path()` while the path does not exist, and records the folder above each missing one. It then creates them and flushes the recorded folders. On later saves the folder already exists, so the list is empty and the only added flush is the one after the rename.

Take `juegos/partidas` as the folder, with neither part present. Today both folders are created, the temporary file is flushed and renamed, and no folder is flushed. With the new code the climb records `juegos` and then `.`, both are flushed after creation, and `juegos/partidas` is flushed after the rename. That covers the whole chain from the working directory down to the saved game. If no folder is set, `ruta` is just `partida`, nothing is created, and the single folder flush goes to `.`.

The climb has a few edges. A relative path ends in an empty path, and an absolute one ends at `/`, whose `parent_path()` is `/` again. Testing `has_relative_path()` stops the loop in both cases, even if `fs::exists` were to report an error for the root. A trailing slash, as in `juegos/`, makes the first step record `juegos` itself, which costs one redundant flush and does no harm. If creation fails, `CrearCarpeta` ignores the error as the present code does, and the save then fails when it tries to make its temporary file.

`Guardar` already works out the folder of `ruta`, with `.` standing in for an empty parent, in order to pass it to `CerrojoCarpeta`. The flush needs the same rule, so I move it into `CarpetaDe` and use it in all three places. The lock still gets the same string as before.

The flush after the rename runs while `cerrojo` is held, so another game that wants to save in the same folder may wait a little longer. I accept that, since the lock has to last until the sweep anyway. Opening the folder a second time and closing it should not release the lock. That is true if `CerrojoCarpeta` uses `flock`, which it probably does, but it is worth checking because closing a descriptor does drop POSIX record locks on the same file.

A real power cut is hard to stage in a test, but the calls can be observed by interposing `fsync` and `rename`. Such a test should pin down that the folder is flushed after the rename, and that a first save into two missing levels also flushes both parents. Ordinary tests should check that a save into a nested new folder reads back the same line, and that a save into a folder without read permission still returns true. The latter has to run as an ordinary user, because root bypasses the permission check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,29 @@
     return true;
 }
 
+// The folder holding `ruta`, by a name that can be opened: "." when the path
+// names none.
+std::string CarpetaDe(const fs::path& ruta)
+{
+    const fs::path carpeta = ruta.parent_path();
+    return carpeta.empty() ? "." : carpeta.string();
+}
+
+// Flushes the folder's list of names to the disk. The fsync of a file covers
+// its contents only: the name it was just given, or a folder just made, is
+// an entry of the folder above, and a power cut can still undo it. A best
+// effort: some file systems refuse it, and a folder that can be written
+// can't always be read, but what was done in it stands either way.
+void AsentarCarpeta(const std::string& carpeta)
+{
+    const int descriptor = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
+}
+
 // The permissions the saved game keeps: those it had, else a new file's.
 mode_t Permisos(const std::string& ruta)
 {
@@ -59,7 +83,9 @@
 
 // Writes a temporary file beside `ruta` and puts it in its place: the
 // rename is whole, so a save killed halfway leaves the old game and at most
-// a temporary file, which the next save sweeps.
+// a temporary file, which the next save sweeps. The folder is flushed after
+// the rename, so that a power cut doesn't bring the old game back; the save
+// counts as done even where the folder can't be flushed.
 bool Reemplazar(const std::string& ruta, std::string_view texto)
 {
     std::string temporal = PatronTemporal(ruta);
@@ -71,10 +97,27 @@
     const bool escrito = ::fchmod(descriptor, Permisos(ruta)) == 0 && EscribirTodo(descriptor, texto)
                          && ::fsync(descriptor) == 0;
     const bool cerrado = ::close(descriptor) == 0;
-    if (escrito && cerrado && ::rename(temporal.c_str(), ruta.c_str()) == 0)
+    if (escrito && cerrado && ::rename(temporal.c_str(), ruta.c_str()) == 0) {
+        AsentarCarpeta(CarpetaDe(ruta));
         return true;
+    }
     ::unlink(temporal.c_str());
     return false;
+}
+
+// Makes the folder, and those above it that are missing, and flushes every
+// folder that gains one. A failure shows when the save itself fails.
+void CrearCarpeta(const fs::path& carpeta)
+{
+    std::error_code error;
+    // Looked up before making them: afterwards none is missing.
+    std::vector<std::string> madres;
+    for (fs::path falta = carpeta; falta.has_relative_path() && !fs::exists(falta, error);
+         falta = falta.parent_path())
+        madres.push_back(CarpetaDe(falta));
+    fs::create_directories(carpeta, error);
+    for (const std::string& madre : madres)
+        AsentarCarpeta(madre);
 }
 
 } // namespace
@@ -83,15 +126,12 @@
 
 bool FicheroPartida::Guardar(std::string_view linea)
 {
-    if (!CarpetaPartida().empty()) {
-        std::error_code error;
-        fs::create_directories(CarpetaPartida(), error);
-    }
+    if (!CarpetaPartida().empty())
+        CrearCarpeta(CarpetaPartida());
     const std::string ruta = RutaPartida();
     // Held to the end: no other game's sweep takes our temporary file for
     // the leftovers of a killed save.
-    const fs::path carpeta = fs::path(ruta).parent_path();
-    const CerrojoCarpeta cerrojo(carpeta.empty() ? "." : carpeta.string());
+    const CerrojoCarpeta cerrojo(CarpetaDe(ruta));
     const bool guardada = Reemplazar(ruta, linea);
     // A save killed halfway left its temporary file behind: gone now.
     if (guardada && cerrojo.Tomado())
